The multi-page HEIF and AVIF tests promise more than they check. Their comments speak of each page being compared with an outside decoder, but pixels are compared for just one page in each test, and our own reader's delay is checked for the last AVIF frame only. heif-convert is never run on the multi-page HEIF file we write ourselves. The AVIF frames are also so alike that a wrong frame could pass. Please have these tests check every page's pixels, and every AVIF frame's delay, so that a mixed-up or damaged page is caught.

The three page tests each write or make a file with several images, but each one stops at a single page when it comes to pixels. In the test on files from heif-enc, the first page is checked for its width of 40, and then the record moves to page 1, whose lines alone are collected and compared. In the sequence test the record jumps to page 2 and only that frame is compared. In the test on written HEIF pages, only the 20 by 16 second page is read and compared with its source.

The cause is mostly the cost of writing the check. Every comparison of a page with an outside decoder needs an open, a page call, a line buffer sized by hand, a loop over the lines, and a long python3 command that turns a PNG into raw bytes. That sequence is spelled out anew in each test that makes such a comparison, so checking a second page would mean copying some twenty lines. I want reading page n to be one call, and the outside decoding of page n to be another.

ReadFull is the natural place for the first half. It already opens in full mode, takes the metadata blocks and ends with an FflClose in its normal course. I give it a page argument that defaults to 0, so its present calls with two arguments keep their meaning. After the open it asks for the page count, selects the page when it is above 0, and asks for the frame record. The header documents FFL_INFO_PAGE as refilling the record's shape and every attribute and restarting the lines at the first, so the rest of the function should serve a later page unchanged.

A refused page needs some care. The open has succeeded by then, so returning at once would leave the record open, and the fixture checks that a test leaves the heap as it found it. ReadFull therefore closes the record and returns the status of the page call. That also lets the test for an index past the end become one expectation: with two pages, asking for page 2 must give FFL_ERR_ARGUMENT, the same status that is expected today.

The Read structure has to carry what the sequence test needs after the close: the page count, the frame, and the status of the frame query. I keep that status apart from the main one, because a still image may well hold no frame record, and this must not turn an ordinary read into a failure. The sequence test asserts the frame status explicitly, as it does now with its own FflInfo call, so a query that fails cannot hide behind a zeroed structure.

For the outside decoders, the python3 command moves out of Decode into PngPixels, which reads any PNG as RGB or RGBA. Decode keeps its contract: an empty vector means failure, and its comment says that MeanDifference turns this into a huge number. The only difference is that the raw file is named after the PNG, and so sits beside it under a slightly longer name. Nothing in the touched tests uses the old name.

AVIF needs no further helper. Decode puts its tool string in front of the quoted paths, so passing "avifdec --index 1" yields the same form of command that the test now spells out for index 2. HEIF does need one, because heif-convert writes several files for several images. The present comment says that pages.png becomes pages-1.png and pages-2.png, so DecodeImage takes a page counted from 0 and opens the file numbered one higher.

I build the output name for heif-convert from the path without its extension, and do not append ".png" to the full path as Decode does. The tool inserts the number before the extension, and I would rather not depend on how it treats a name with two dots in it. With pages.heic as input, the command is then the one that the test already runs.

One alternative is a single record that walks through all pages, with its line loop in a helper. It would replace the direct jump from page 0 to page 2 that the sequence test makes today, and that jump is worth keeping because it requires a frame to be reached without its predecessors being read. Opening afresh for each page keeps the jump and makes each page's result independent of the others. The written-pages test still moves one record from page 0 to page 1, so the check that XMP does not show through stays as it is.

The sequence test has a second weakness that a loop alone would not cure. Its three frames come from Smooth with seeds 1, 2 and 3, and the seed alters only the noise. The noise is at most a few levels, and alpha has none, so two frames differ by about 1 a byte on average. The limit against the source is 3.0, so a reader that delivered frame 0 for page 2 could pass that check, and possibly even the limit of 1.0 against avifdec.

I therefore make each frame 20 brighter than the one before in its colour samples and leave alpha alone. Take a colour sample of 100 with the same noise in each frame: today it is 100 in all three, and afterwards it is 100, 120 and 140. A frame off by one then differs by 20 in three samples out of four, about 15 a byte, which is far above both limits. The largest sample in a 24 by 16 picture is 149 before the shift and 189 after it, so nothing wraps.

The delays show the other gap. The test writes 5, 20 and 7, checks that avifdec reports 0.20 seconds for the second frame, and checks our reader only on page 2, where it expects 7. If our reader gave 20 for page 0, the present lines would still pass, since nobody asks. With the loop, page 0 is expected to give 5, so that reader fails, and the trace names the frame.

In the written-pages test I keep the existing read of page 1 and add what is missing around it. Page 1 is also compared with heif-convert, as RGBA. Page 0 is read by ReadFull and compared both with the picture that was written and with heif-convert, as RGB. This makes true the comment above the test, which says that heif-convert sees the pages too.

The limits stay where they are, 3.0 against the source and 1.0 against the other decoder, because they express the same things as before: coding loss, and two decoders reading one file. The additional pages are coded like the ones already compared, so I expect them to stay within those limits, though that still has to be confirmed by running the tests. What the tests should pin down afterwards is simple: page n gives the shape, the delay and the pixels of page n.

@@ -47,6 +47,11 @@
     // only if every step succeeded.
     int32_t status = -1;
     FflRecord record{};
+    int32_t pages = -1;  // as PageCount answers
+    // The page's frame record. Its status is kept apart from the one above, since a still image
+    // may hold no frame and is no failure for that.
+    int32_t frameStatus = -1;
+    FflFrame frame{};
     std::vector<uint8_t> bytes;  // lines as delivered
     std::string icc, exif, xmp;
 };
@@ -63,14 +68,23 @@
     return bytes;
 }
 
-// Opens the file in full mode, takes the three metadata blocks, then collects the first page's
-// lines. The first failing status ends the read and is the one returned.
-Read ReadFull(const std::string &path, const char *format) {
+// Opens the file in full mode, goes straight to the page (0 is the first), takes its frame record
+// and the three metadata blocks, then collects its lines. The first failing status of the open, the
+// page call or a line ends the read and is the one returned.
+Read ReadFull(const std::string &path, const char *format, int32_t page = 0) {
     Read out;
     FflRecord &r = out.record;
     r.formatName = format;
     out.status = FflOpen(&r, path.c_str(), FFL_READ_FILE | FFL_MODE_FULL);
     if (out.status != FFL_OK) return out;
+    out.pages = PageCount(r);
+    // The open already describes page 0, so only a later page is asked for.
+    if (page > 0) out.status = FflInfo(&r, FFL_INFO_PAGE, page, 0, nullptr);
+    if (out.status != FFL_OK) {
+        FflClose(&r);
+        return out;
+    }
+    out.frameStatus = FflInfo(&r, FFL_INFO_FRAME, 0, 0, &out.frame);
     out.icc = Block(r, FFL_INFO_ICC);
     out.exif = Block(r, FFL_INFO_EXIF);
     out.xmp = Block(r, FFL_INFO_XMP);
@@ -124,17 +138,11 @@
     return status == FFL_OK ? closed : status;
 }
 
-// An outside decoder's picture (heif-convert or avifdec to PNG), through PIL
-// as 8-bit RGB or RGBA.
-std::vector<uint8_t> Decode(const std::string &tool, const std::string &path, bool alpha) {
-    // Both intermediate files go beside the input, so the path must lie in a directory that can be
-    // written to. The paths are put in single quotes for the shell and so can't contain one.
-    std::string png = path + ".png", raw = path + ".raw";
+// A PNG's pixels through PIL as 8-bit RGB or RGBA; empty when it can't be read. The raw bytes go
+// into a file beside the PNG.
+std::vector<uint8_t> PngPixels(const std::string &png, bool alpha) {
+    std::string raw = png + ".raw";
     int status = 0;
-    RunTool(tool + " '" + path + "' '" + png + "' >/dev/null 2>&1", &status);
-    // An empty result stands for failure. MeanDifference turns it into a huge number, so a caller
-    // needs no check of its own.
-    if (status != 0) return {};
     // The convert call fixes the layout whatever mode the PNG has: three or four bytes a pixel,
     // without padding, the same as the lines collected from our reader.
     RunTool(
@@ -143,6 +151,30 @@
             std::string(alpha ? "RGBA" : "RGB") + "').tobytes())\" '" + png + "' '" + raw + "'",
         &status);
     return status == 0 ? ReadFileBytes(raw) : std::vector<uint8_t>{};
+}
+
+// An outside decoder's picture (heif-convert or avifdec to PNG), as PngPixels
+// gives it. The tool may carry options of its own.
+std::vector<uint8_t> Decode(const std::string &tool, const std::string &path, bool alpha) {
+    // The intermediate files go beside the input, so the path must lie in a directory that can be
+    // written to. The paths are put in single quotes for the shell and so can't contain one.
+    std::string png = path + ".png";
+    int status = 0;
+    RunTool(tool + " '" + path + "' '" + png + "' >/dev/null 2>&1", &status);
+    // An empty result stands for failure. MeanDifference turns it into a huge number, so a caller
+    // needs no check of its own.
+    if (status != 0) return {};
+    return PngPixels(png, alpha);
+}
+
+// One page (0 first) of a HEIF file with several images, as heif-convert decodes it. For
+// pages.heic the tool is given pages.png and writes pages-1.png, pages-2.png and so on.
+std::vector<uint8_t> DecodeImage(const std::string &path, int32_t page, bool alpha) {
+    std::string stem = path.substr(0, path.find_last_of('.'));
+    int status = 0;
+    RunTool("heif-convert '" + path + "' '" + stem + ".png' >/dev/null 2>&1", &status);
+    if (status != 0) return {};
+    return PngPixels(stem + "-" + std::to_string(page + 1) + ".png", alpha);
 }
 
 // The mean absolute difference per byte: {10, 20} against {12, 21} gives (2 + 1) / 2 = 1.5.
@@ -228,35 +260,18 @@
             "' >/dev/null 2>&1",
         &status);
     ASSERT_EQ(status, 0);
-    FflRecord r{};
-    r.formatName = "HEIF";
-    ASSERT_EQ(FflOpen(&r, both.c_str(), FFL_READ_FILE | FFL_MODE_FULL), FFL_OK);
-    EXPECT_EQ(PageCount(r), 2);
-    EXPECT_EQ(r.width, 40);
-    // Pages count from 0, so this is the second image. The call also updates the record's width
-    // and height, which the loop below relies on.
-    ASSERT_EQ(FflInfo(&r, FFL_INFO_PAGE, 1, 0, nullptr), FFL_OK);
-    EXPECT_EQ(r.width, 24);
-    EXPECT_EQ(r.height, 20);
-    // The line buffer is sized after the page change, from the new width: 24 * 3 = 72 bytes.
-    std::vector<uint8_t> ours, line(size_t(r.width) * 3);
-    for (int32_t y = 0; y < r.height; ++y) {
-        ASSERT_EQ(FflReadLine(&r, line.data(), 1), FFL_OK);
-        ours.insert(ours.end(), line.begin(), line.end());
+    const int32_t widths[2] = {40, 24}, heights[2] = {30, 20};
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Read ours = ReadFull(both, "HEIF", page);
+        ASSERT_EQ(ours.status, FFL_OK);
+        EXPECT_EQ(ours.pages, 2);
+        EXPECT_EQ(ours.record.width, widths[page]);
+        EXPECT_EQ(ours.record.height, heights[page]);
+        EXPECT_LT(MeanDifference(ours.bytes, DecodeImage(both, page, false)), 1.0);
     }
     // With two pages the last valid index is 1, so 2 must be refused as a bad argument.
-    EXPECT_EQ(FflInfo(&r, FFL_INFO_PAGE, 2, 0, nullptr), FFL_ERR_ARGUMENT);
-    FflClose(&r);
-    // heif-convert writes each image: pages-1.png, pages-2.png.
-    std::string raw = TempPath("pages-2.raw");
-    RunTool("heif-convert '" + both + "' '" + TempPath("pages.png") +
-                "' >/dev/null 2>&1 && /usr/bin/python3 -c "
-                "\"import sys; from PIL import Image; open(sys.argv[2], 'wb').write(Image.open(sys.argv[1])"
-                ".convert('RGB').tobytes())\" '" +
-                TempPath("pages-2.png") + "' '" + raw + "'",
-            &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_LT(MeanDifference(ours, ReadFileBytes(raw)), 1.0);
+    EXPECT_EQ(ReadFull(both, "HEIF", 2).status, FFL_ERR_ARGUMENT);
     // The plain read must give the primary image, 40 wide, and not the second one.
     Decoded plain = ReadImage(both, "HEIF");
     ASSERT_TRUE(plain.ok());
@@ -320,6 +335,12 @@
     }
     FflClose(&back);
     EXPECT_LT(MeanDifference(ours, second), 3.0);
+    EXPECT_LT(MeanDifference(ours, DecodeImage(path, 1, true)), 1.0);
+    // The first page's samples, which the record above passed over.
+    Read primary = ReadFull(path, "HEIF");
+    ASSERT_EQ(primary.status, FFL_OK);
+    EXPECT_LT(MeanDifference(primary.bytes, first), 3.0);
+    EXPECT_LT(MeanDifference(primary.bytes, DecodeImage(path, 0, false)), 1.0);
 }
 
 // AVIF: pages of one shape become a sequence, each frame with its delay,
@@ -352,6 +373,11 @@
         FflFrame frame = {0, 0, 24, 16, delays[page], 1, 24, 16};
         ASSERT_EQ(FflInfo(&r, FFL_INFO_FRAME, 0, 0, &frame), FFL_OK);
         frames.push_back(Smooth(24, 16, 4, uint32_t(page + 1)));
+        // The seed changes only the noise, so each frame is also made 20 brighter than the one
+        // before, alpha apart: a wrong frame is then about 15 a byte off, over every limit below.
+        // The largest sample is 149 + 40 = 189.
+        for (size_t i = 0; i < frames.back().size(); ++i)
+            if (i % 4 != 3) frames.back()[i] = uint8_t(frames.back()[i] + page * 20);
         for (int32_t y = 0; y < 16; ++y)
             ASSERT_EQ(FflWriteLine(&r, frames.back().data() + size_t(y) * 24 * 4, 1), FFL_OK);
     }
@@ -368,35 +394,22 @@
     // This is the second frame: its delay of 20 is in hundredths of a second, so it shows as 0.20
     // seconds.
     EXPECT_NE(info.find("[duration 0.20 (20 timescales)]"), std::string::npos) << info;
-    // The last frame as avifdec decodes it, and as ours does.
-    std::string png = TempPath("sequence-2.png"), raw = TempPath("sequence-2.raw");
-    // avifdec counts frames from 0 too, so index 2 is the same frame as page 2 below.
-    RunTool("avifdec --index 2 '" + path + "' '" + png +
-                "' >/dev/null 2>&1 && /usr/bin/python3 -c \"import sys; "
-                "from PIL import Image; open(sys.argv[2], "
-                "'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-                png + "' '" + raw + "'",
-            &status);
-    ASSERT_EQ(status, 0);
-    FflRecord back{};
-    back.formatName = "AVIF";
-    ASSERT_EQ(FflOpen(&back, path.c_str(), FFL_READ_FILE | FFL_MODE_FULL), FFL_OK);
-    EXPECT_EQ(PageCount(back), 3);
-    ASSERT_EQ(FflInfo(&back, FFL_INFO_PAGE, 2, 0, nullptr), FFL_OK);
-    FflFrame frame{};
-    ASSERT_EQ(FflInfo(&back, FFL_INFO_FRAME, 0, 0, &frame), FFL_OK);
-    // Page 2 must carry its own delay, delays[2], and not that of an earlier frame.
-    EXPECT_EQ(frame.delay, 7);
-    std::vector<uint8_t> ours, line(24 * 4);
-    for (int32_t y = 0; y < 16; ++y) {
-        ASSERT_EQ(FflReadLine(&back, line.data(), 1), FFL_OK);
-        ours.insert(ours.end(), line.begin(), line.end());
-    }
-    FflClose(&back);
-    // The last frame is checked both against its source, with room for coding loss, and against
-    // avifdec's decoding, which must be closer.
-    EXPECT_LT(MeanDifference(ours, frames[2]), 3.0);
-    EXPECT_LT(MeanDifference(ours, ReadFileBytes(raw)), 1.0);
+    // Each frame is reached straight from an open of its own, so frame 2 is asked for without
+    // frame 1 having been read.
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("frame " + std::to_string(page));
+        Read back = ReadFull(path, "AVIF", page);
+        ASSERT_EQ(back.status, FFL_OK);
+        EXPECT_EQ(back.pages, 3);
+        // A page must carry its own delay and not that of another frame.
+        ASSERT_EQ(back.frameStatus, FFL_OK);
+        EXPECT_EQ(back.frame.delay, delays[page]);
+        // The frame is checked both against its source, with room for coding loss, and against
+        // avifdec's decoding, which must be closer. avifdec counts frames from 0 too.
+        EXPECT_LT(MeanDifference(back.bytes, frames[size_t(page)]), 3.0);
+        std::string decoder = "avifdec --index " + std::to_string(page);
+        EXPECT_LT(MeanDifference(back.bytes, Decode(decoder, path, true)), 1.0);
+    }
 
     Write still;
     still.pixels = Smooth(still.width, still.height, 3, 4);
